PowellMinimizer can lose one of its search directions during a run. If an iteration's net move is adopted as a new direction and the line minimisation along it barely moves, the stored direction shrinks to zero or almost zero. The set then no longer usefully covers the whole parameter space, and the minimiser can settle on a point that is not a minimum.

An adopted direction should stay usable even when its line minimisation takes next to no step. Runs in which that step has an ordinary length should follow the same path as today.

When `t` is negative, the present code line-minimises along `direction`, which holds the iteration's net move, and then stores `direction` as the last entry of `directions`. The catch is what `direction` contains by then. `LineMinimizer::minimize` replaces its direction argument by the step it took, t times the vector, where this t is the line parameter and not the local variable `t` in this code. So the stored vector is the net move scaled by the line step, and a step of zero stores a zero vector.

A step near zero is not exotic here. Suppose one direction supplies the whole decrease of an iteration. Then `fp - fret - biggestDecrease` is 0, the first term of `t` vanishes, and `t` is negative whenever `fp` and `fptt` differ. The net move is then parallel to a direction that has just been minimised. If that was the last move of the iteration, the current point is already the minimum on that line and there is almost nowhere left to go.

A concrete case is f(a, b) = a² + a(1 − b) + b² + 0.1b³, started at (0, 1), where the value is 1.1. Assuming exact line minimisations that find the nearby minimum, a stays at 0, because a² is all that depends on a when b is 1. Then b moves from 1 to 0 and the value drops to 0. The net move is (0, −1), the extrapolated point is (0, −1), and `fptt` is 0.9. With `fp` 1.1, `fret` 0 and `biggestDecrease` 1.1, `t` comes to −1.1 · 0.2², which is −0.044, so the net direction is tried.

Along (0, −1) from (0, 0) the best step is 0. Under the present lines `direction` becomes (0, 0) and overwrites the last entry, which was the b direction. From then on only a can change. The next sweep takes a to −0.5 with value −0.25, and the run probably stops there soon after. The slope in b at (−0.5, 0) is 0.5, so this is not a minimum. The nearby minimum is at about (−0.68, −0.36) with a value of about −0.337.

With the new lines the same step is recognised as collapsed, and the net move (0, −1) is stored at its own length. The next sweep still moves a to −0.5, but it can then lower b to about −0.26 and carry on towards the real minimum. The set still has two independent directions, which is what the method needs.

The simplest alternative is to store the net move unscaled every time. I decide against it because it would change the length of the adopted direction in healthy runs too. The line search begins with steps of 0 and 0.9 in units of the direction, so a different length means different trial points and slightly different results. Another option is to skip the replacement when the step collapses. That would also keep the set intact, but it would throw away a direction that the test on `t` has just found worth having. Storing the net move at its own length keeps the adoption rule and repairs only the length.

A test for exactly zero would be too narrow, since a real line search usually ends slightly off the minimum and returns a tiny step instead of 0. I compare the largest absolute component of the line step with that of the net move. The two vectors are parallel, so this ratio is the size of the line parameter, up to rounding, and it does not depend on how the parameters are scaled. The limit is 1e-6. Near a minimum the change in the function goes with the square of the step, so a direction that short changes the value by only about 1e-12 of what the full net move would, which is close to rounding.

The net move has to survive the line minimisation, so it gets its own vector, `netMove`, and is copied into `direction` just before the call. The extrapolated point is computed as before, and `start` still advances to the current point in the same loop. I put the directions into a small local `DirectionSet` class, because the unit vectors at the start and the replacement rule together make up the promise that the set keeps its span. That promise is easier to read in one place than inside the main loop.

Cancellation needs no special handling. A cancelled line minimisation also yields a step of 0, but the check on `m_cancelled` comes before the replacement and returns first, so a cancelled step is never mistaken for a collapsed one. If the dropped direction is itself the last one, the replacement assigns that entry to itself and then overwrites it, which is harmless and matches the present order of assignments.

A caller can notice the difference only in runs where a step collapses. Such a run may take more iterations and evaluations than today, because it keeps searching a direction that used to vanish, and it may therefore end at a lower value. In principle it could also reach the iteration limit where it used to stop early, and I think that is more honest than reporting a point that is not a minimum. When the step is at or above the limit, the stored vector is the scaled step, exactly as now.

A test should run the function above from (0, 1) and check that both parameters end near (−0.68, −0.36), with a tolerance suited to the line search, and not at (−0.5, 0). A real search may leave a tiny step instead of exactly 0, so the test should assert on the final point and not on the iteration count. An ordinary coupled quadratic is a useful companion, to pin down that a normal adoption still converges.

@@ -2,17 +2,67 @@
  * Runs Powell's direction-set minimisation. Each iteration line-minimises along every stored
  * direction in turn through m_line and records which direction gave the largest single decrease.
  * If the relative decrease of the whole iteration is within m_funcTolerance, it stops; otherwise
- * it may adopt the iteration's net move as a new direction in place of that one. Cancellation is
- * checked after every line minimisation, and each return reports the iteration count plus one.
+ * it may adopt the iteration's net move as a new direction in place of that one. A net move whose
+ * line minimisation takes next to no step is adopted at its own length, so that the set does not
+ * lose a direction. Cancellation is checked after every line minimisation, and each return
+ * reports the iteration count plus one.
  */
 #include "lum/estimation/PowellMinimizer.h"
 
 #include "lum/estimation/Func.h"
 #include "lum/estimation/NRError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lum {
+
+namespace {
+
+// A line step shorter than this fraction of the net move counts as collapsed. Near a minimum the
+// function changes with the square of the step, so a direction that short changes the value by
+// about 1e-12 of what the net move does, which is close to rounding.
+constexpr double COLLAPSED_STEP = 1.0e-6;
+
+double largestComponent(const std::vector<double>& v)
+{
+    double largest = 0.0;
+    for (const double component : v)
+        largest = std::max(largest, std::abs(component));
+    return largest;
+}
+
+// The directions of the line minimisations: the unit vectors at first, later also net moves of
+// whole iterations. No replacement leaves a direction of (almost) zero length in the set.
+class DirectionSet
+{
+public:
+    explicit DirectionSet(std::size_t n) : m_directions(n, std::vector<double>(n, 0.0))
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            m_directions[i][i] = 1.0;
+    }
+
+    const std::vector<double>& operator[](std::size_t i) const { return m_directions[i]; }
+
+    // The last direction takes the place of the dropped one and the net direction becomes the
+    // last. lineStep is the step that the line minimisation along netMove took; it is stored
+    // unless it collapsed, in which case netMove itself is.
+    void replace(std::size_t dropped, const std::vector<double>& netMove,
+                 const std::vector<double>& lineStep)
+    {
+        const bool collapsed =
+            largestComponent(lineStep) < COLLAPSED_STEP * largestComponent(netMove);
+        m_directions[dropped] = m_directions.back();
+        m_directions.back() = collapsed ? netMove : lineStep;
+    }
+
+private:
+    std::vector<std::vector<double>> m_directions;
+};
+
+} // namespace
 
 PowellMinimizer::PowellMinimizer(Func& func, const std::atomic<bool>& cancelled, int maxIterations,
                                  double funcTolerance)
@@ -26,11 +76,10 @@
     // TINY keeps the stopping test satisfiable when fp and fret are both 0.
     constexpr double TINY = 1.0e-25;
     const std::size_t n = x.size();
-    std::vector<std::vector<double>> directions(n, std::vector<double>(n, 0.0));
-    for (std::size_t i = 0; i < n; ++i)
-        directions[i][i] = 1.0;
+    DirectionSet directions(n);
     std::vector<double> start = x; // the point at the start of the iteration
     std::vector<double> extrapolated(n);
+    std::vector<double> netMove(n);
     std::vector<double> direction(n);
     double fret = fx;
     int iteration = 0;
@@ -65,9 +114,9 @@
 
         for (std::size_t j = 0; j < n; ++j) {
             // The extrapolated point lies twice as far from start as the iteration's move;
-            // direction becomes the net move, and start becomes the point for the next iteration.
+            // netMove holds that move, and start becomes the point for the next iteration.
             extrapolated[j] = 2.0 * x[j] - start[j];
-            direction[j] = x[j] - start[j];
+            netMove[j] = x[j] - start[j];
             start[j] = x[j];
         }
         const double fptt = m_func.countedValue(extrapolated);
@@ -80,13 +129,14 @@
                 2.0 * (fp - 2.0 * fret + fptt) * std::pow(fp - fret - biggestDecrease, 2) -
                 biggestDecrease * std::pow(fp - fptt, 2);
             if (t < 0.0) {
+                // The line minimisation overwrites direction with the step it takes, which is
+                // (almost) zero when x is already the minimum along the net move.
+                direction = netMove;
                 fret = m_line.minimize(x, direction, fret);
                 if (m_cancelled)
                     return iteration + 1;
-                // The direction that gave the largest decrease is dropped: the last direction
-                // takes its place and the net direction becomes the last.
-                directions[biggest] = directions[n - 1];
-                directions[n - 1] = direction;
+                // The direction that gave the largest decrease is dropped.
+                directions.replace(biggest, netMove, direction);
             }
         }
         ++iteration;
